Log lines show "***" for a secret-named JSON member even when its value is just a bare true or false, such as a "savepassword" flag. Keep those booleans readable in masked text, so that request logs show which options were sent. Other values stay masked.

Once MaskSecretsForLog reaches the value of a member it treats as secret, it copies the name, the colon and the spacing. It then finds valueEnd with SkipValue and appends "***" in quotes, whatever the value was. That suits passwords and tokens, but a flag whose name merely mentions one gets the same treatment. The name check probably matches by substring, so {"savepassword":true,"userid":"a"} comes out as {"savepassword":"***","userid":"a"}. The request layer logs its bodies through this function, so the log cannot tell whether the flag was on or off. It also shows a string where a boolean was sent.

I prefer to decide on the value rather than on the name. Exempting names such as "savepassword" would need a list that grows with every new option, and it would expose whatever such a member holds if its type ever changes. A bare true or false carries one bit and is no credential, whatever the member is called. The bounds valueStart and valueEnd are already known at the point of replacement, so a comparison of that range with the two literals is enough. When it matches, I append the original range; otherwise the mask is written as before.

The comparison has to be exact. For {"token":"true"} the range includes the quotes, so it does not equal the literal, and the output stays {"token":"***"}. Numbers, null, objects, arrays and other spellings such as True do not match either and remain masked. If the text ends right after the colon, the range is empty and the result is still the mask. Scanning resumes at valueEnd in both cases, so the text after the value is handled as it is today.

The comment at the top of the file says that the values of secret members are replaced, so it needs the exception. The declaration's comment in NetRequest.h says much the same and becomes slightly too broad, but the signature and the callers are unaffected. Tests should pin down true and false kept as they are, the quoted "true" masked, and a number or null masked. I still have to check that no existing mask test expects a bare boolean to be hidden.

@@ -1,4 +1,5 @@
-// MaskSecretsForLog: replaces the values of secret JSON members in log text.
+// MaskSecretsForLog: replaces the values of secret JSON members in log text, except
+// bare true and false.
 #include <cctype>
 #include <string>
 
@@ -80,6 +81,14 @@
   return i;
 }
 
+// Whether the value s[begin, end) is a bare true or false. Such a value is a flag
+// about a secret ("savepassword":true), not the secret itself; a quoted "true" may
+// be one and does not count.
+bool IsBooleanLiteral(const std::string& s, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  return s.compare(begin, length, "true") == 0 || s.compare(begin, length, "false") == 0;
+}
+
 // A member name as JSON reads it: escapes decoded, so that "\u0073ession" is
 // "session". Characters outside ASCII never make a secret name and become '?'.
 std::string DecodedName(const std::string& raw) {
@@ -134,7 +143,10 @@
           size_t valueStart = SkipSpace(text, colon + 1);
           out.append(text, i, valueStart - i);  // the name, ':' and spacing
           size_t valueEnd = SkipValue(text, valueStart);
-          out += "\"***\"";
+          if (IsBooleanLiteral(text, valueStart, valueEnd))
+            out.append(text, valueStart, valueEnd - valueStart);
+          else
+            out += "\"***\"";
           i = valueEnd;
           continue;
         }
